When tulk-cli refuses the value given to --port, --speed, --interval or --frames, or a setting name or entry given to --set or --get that it does not know, the message says what the option takes but not what it was given. In a script the value often comes from a variable, so the cause stays hidden. Please make these messages show the refused text legibly, control characters included, and point out when it looks like another option taken as the value. The --interval and --frames messages should also state their upper limits. What is accepted must not change.

Each refusal in this part of ParseCliOptions writes a fixed sentence to *why and sets ok to false. For --port that sentence is "--port takes a port number from 1 to 99 (1 is COM1)", whatever text holds. The sentences for --speed, --interval, --frames and --get have the same weakness, and so do both --set refusals: they describe what the option accepts and leave out the text that failed. Someone typing at a shell can look back at the line, but a script that builds its arguments from variables leaves no such trace.

Two messages are also incomplete about what they accept. --frames calls ParseNumber with the range 1 to 1000000, yet the message mentions only "at least 1". --interval allows 0 to 86400000 and mentions only that at least 100 milliseconds are used. With --frames 2000000 the present lines answer "--frames takes how many pictures to take, at least 1", which the user has plainly satisfied. That is worse than a terse message, because it points away from the real cause.

I want one place that finishes such a message. A local lambda beside text, number and ok fits, because the parser already works with lambdas for its repeated steps, such as timeLapseAt. The lambda, refuse, receives the sentence about what the option takes, appends "; got " and the quoted text, and clears ok. Each of these refusals then becomes a single call, and no branch that uses it can set the reason and forget to fail. Adding the text by hand in every branch would also work, but the wording would soon drift apart.

I keep each present sentence intact at the start of its message and only append to it. A script or test that looks for the beginning of a message still finds it, while anything comparing the whole string would notice the difference. For --frames the continuation is " and at most 1000000", and for --interval it is ", at most 86400000". With --frames 2000000 the result is "--frames takes how many pictures to take, at least 1 and at most 1000000; got "2000000"". With --port 0 the present sentence is followed by "; got "0"".

Quoting needs a little care, since the text comes straight from the command line. A value read from a file with Windows line endings may end in a carriage return, and printing that byte raw moves the cursor back to the start of the line, so the end of the message overwrites its beginning. I therefore write bytes below 0x20, and 0x7F, as \x with two hexadecimal digits. A port given as 3 plus a carriage return, which ParseNumber probably refuses because it is not all digits, then ends in "3\x0D". Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. The byte is converted to unsigned char before the comparison, otherwise those bytes could be negative and be escaped by mistake.

I leave quotes and backslashes inside the text as they are. The message is for a person to read, not for a program to parse back, and doubling backslashes would make the text look different from what was typed. An empty value needs no special case: it appears as "", which is what a script with an unset variable inside quotes should see.

A second common cause is a forgotten value. As far as I know, value takes the following argument as it stands, even when it begins with "--"; that should be checked against the lambda. So --port followed by --usb fails on the text "--usb", and the present message says nothing about it. When there is no inlineValue and the text begins with "--", refuse adds "(the next argument: is the value of --port missing?)". The test on inlineValue matters, because with --port=--usb the value was given explicitly and the question would be wrong. I phrase it as a question because the parser can only suspect this.

For --set I show the whole text and not just the part before or after the equals sign. One form then covers a missing equals sign, a misspelt name and an unknown entry. An entry that is not in the list still gets the setting's label and its entries first, followed by something like "; got "Flash=Bright"". The --get branch for Viewfinder and Shutter stays as it is, since its message already names the setting and the name was understood.

What is accepted does not move. The conditions around ParseNumber, eph_speedcode, FindPanelSetting and FindPanelEntry stay the same, and so do the assignments to options after each check. The function still returns false through ok, so the caller in cli/main.cpp, which passes &why and tests the result, needs no change. It probably prints why as one line, which is another reason to keep raw newlines out of it.

Tests should pin the full message for --port 0, the upper limits with --frames 2000000 and --interval 86400001, and an empty --port= value. They should also cover a carriage return in a value and the pair --port --usb against --port=--usb, where only the first carries the question. For --set, one misspelt name and one text without an equals sign are enough. A check that 1000000 frames and 86400000 milliseconds are still taken would guard the stated limits.

@@ -64,6 +64,26 @@
         text += setting.label;
     }
     return text;
+}
+
+// The text in quotes, for an error message. Control characters are written as \x and two hex
+// digits, so a stray carriage return or newline in a value is seen and cannot garble the message.
+// Bytes from 0x80 on are kept, as they may be UTF-8.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -130,6 +150,16 @@
         std::string text;
         long number = 0;
         bool ok = true;
+        // Refuses the value in text: the reason is what the option takes, then what it was given.
+        // A next argument that starts with "--" was probably meant as an option of its own, so the
+        // message asks whether the value was left out.
+        auto refuse = [&](const std::string& takes) {
+            *why = takes + "; got " + Quoted(text);
+            if (!inlineValue && text.rfind("--", 0) == 0) {
+                *why += " (the next argument: is the value of " + name + " missing?)";
+            }
+            ok = false;
+        };
         if (name == "--help" || name == "-h") {
             ok = flag(&options->help);
         } else if (name == "--usb") {
@@ -151,8 +181,7 @@
         } else if (name == "--port") {
             ok = value(&text);
             if (ok && !ParseNumber(text, 1, 99, &number)) {
-                *why = "--port takes a port number from 1 to 99 (1 is COM1)";
-                ok = false;
+                refuse("--port takes a port number from 1 to 99 (1 is COM1)");
             }
             options->port = static_cast<int>(number);
         } else if (name == "--speed") {
@@ -161,10 +190,9 @@
             // leave the camera and the port at different speeds.
             if (ok &&
                 (!ParseNumber(text, 1, 4000000, &number) || eph_speedcode(number) == number)) {
-                *why =
+                refuse(
                     "--speed takes one of the camera's line speeds: 9600, 19200, 38400, "
-                    "57600 or 115200";
-                ok = false;
+                    "57600 or 115200");
             }
             options->speed = number;
         } else if (name == "--interval") {
@@ -172,16 +200,14 @@
             // 0 is accepted here; TimeLapse later raises anything under 100 ms to 100 and says so
             // on standard error.
             if (ok && !ParseNumber(text, 0, 86400000, &number)) {
-                *why = "--interval takes milliseconds (at least 100 are used)";
-                ok = false;
+                refuse("--interval takes milliseconds (at least 100 are used), at most 86400000");
             }
             options->interval = number;
             timeLapseAt();
         } else if (name == "--frames") {
             ok = value(&text);
             if (ok && !ParseNumber(text, 1, 1000000, &number)) {
-                *why = "--frames takes how many pictures to take, at least 1";
-                ok = false;
+                refuse("--frames takes how many pictures to take, at least 1 and at most 1000000");
             }
             options->frames = number;
             timeLapseAt();
@@ -218,16 +244,14 @@
                                               ? FindPanelSetting(text.substr(0, equals))
                                               : nullptr;
             if (ok && !setting) {
-                *why = "--set takes NAME=VALUE, NAME one of: " + SettingNames();
-                ok = false;
+                refuse("--set takes NAME=VALUE, NAME one of: " + SettingNames());
             } else if (ok) {
                 const std::string wanted = text.substr(equals + 1);
                 // A setting with no entry list (zoom, shutter) accepts any text here. Whether the
                 // camera can use the value is only learnt when it is written.
                 const bool listed = setting->entries.empty() || FindPanelEntry(*setting, wanted);
                 if (!listed) {
-                    *why = std::string(setting->label) + " takes " + EntriesOf(*setting);
-                    ok = false;
+                    refuse(std::string(setting->label) + " takes " + EntriesOf(*setting));
                 } else {
                     options->actions.push_back({CliAction::Set, setting->label, wanted});
                 }
@@ -236,8 +260,7 @@
             ok = value(&text);
             const PanelSetting* setting = ok ? FindPanelSetting(text) : nullptr;
             if (ok && !setting) {
-                *why = "--get takes a setting's name, one of: " + SettingNames();
-                ok = false;
+                refuse("--get takes a setting's name, one of: " + SettingNames());
             } else if (ok && (setting->kind == PanelSetting::Viewfinder ||
                               setting->kind == PanelSetting::Shutter)) {
                 *why = std::string(setting->label) + " cannot be read from the camera";
